A command line that cannot be used is noticed only after the main frame has been built and the program folder's files have been read. If that folder also has a fault, the user gets a message box about the fault and never sees the usage text. Please have the start reject a bad command line before the frame is made, with the usage message taking precedence.

When the default include list for PATH cannot be written, only the terminal says so. The window should show that message as well, after the open has ended and without holding it up.

InitInstance installs the translations, builds the main frame through CreateMainFrame, and only then hands commandLine to CommandLineChoice. When that call fills usage, the function prints it and returns false, so the frame it has just built is never shown. CommandLineChoice takes only the arguments and the error string. Nothing in the frame is an input to it, so nothing forces it to run this late.

The late check costs more than time. CreateMainFrame calls FrameState::Start, which creates the auxfiles folder when it is missing and reads kelvo.ini and forbiden.txt. A mistyped option can therefore leave a folder behind. It can also be masked: if Start fails, InitInstance prints that failure, opens a critical QMessageBox and returns before the arguments are looked at. The user then repairs the program folder, starts again, and only at that point learns that the command line was wrong too.

The second weakness is the refusal from GiveDefaultIncludes. That function writes the include list that the open reads, so when it refuses, the open goes on with whatever list is there, probably the previous project's. The refusal goes to stderr and nowhere else. Someone who starts the program from a desktop icon or a file manager usually has no terminal in view, so they get a tree and results with no hint that the include folders may be the wrong ones.

For the first problem I move the CommandLineChoice call and its usage check between InstallTranslations and CreateMainFrame. I keep InstallTranslations as the first step, because the class documents it that way and the message box of a failed start depends on it. The usage text itself stays on stderr without a box: it answers somebody who typed a command, and a modal box there would make a script that passes a wrong option wait for a click. A missing choice with an empty usage still means a normal start with nothing opened.

For the second problem, the obvious step is a QMessageBox::warning call right where the refusal is printed. I decide against it because that call blocks: the frame would not appear, and the open would wait, until somebody dismisses the box. Today a refusal does not stop the start, and I want to keep that. Instead I carry the refusal into the queued call that opens PATH and show it after OpenConfirmed returns. The box is a child of the frame, opened with open(), which returns at once, and WA_DeleteOnClose disposes of it when it is closed. Showing it before the open would probably put it underneath the loading dialog, where it could not be dismissed until the load had ended.

GiveDefaultIncludes itself stays where it is relative to the frame: after CreateMainFrame, since it needs State().programFolder, and before showMaximized. Its text is still printed at that moment, so the terminal output of a refused list does not change. The three places that print with the "kelvo: " prefix now share one small file-local function, and the open together with its notice gets another. Both live in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file describes the start order and says that a refusal is only printed, so it has to change as well.

Take `kelvo --bogus`, where CommandLineChoice puts the usage text in its error string, with a program folder whose forbiden.txt cannot be read. Under the present lines CreateMainFrame returns a message about forbiden.txt, that message is printed and boxed, and InitInstance returns false without mentioning the option. Under the new lines the usage text is printed after "kelvo: ", no box appears, mainFrame stays null and InitInstance returns false. With a healthy program folder both orders print the same text and return false, but the new one builds no frame on the way.

Now take `kelvo /src/proj` with a program folder in which incl_path.txt cannot be written, and call the returned text R. At present "kelvo: R" goes to stderr, the frame is shown and the open runs, and the window never mentions R. With the change all of that still happens in the same order, and once OpenConfirmed returns, a warning box titled with kApplicationName shows R over the frame. When the list is written, refusal is empty and no box is created.

A test for the first part should call InitInstance with a bad option against a program folder without auxfiles, and check that it returns false, that MainFrame() is null and that the folder has not been created. A test for the second should make the include list unwritable and check that the open finishes without any click and that a visible QMessageBox under the frame then carries the refusal. A plain start without arguments is worth keeping beside them, since it must still show the frame and open nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: locale, font and dispatcher in the constructor, then
- * translations, main frame and command line in InitInstance. Failures travel as strings, where
- * empty means success. A failed start or a usage message ends InitInstance with false, while a
- * refusal from GiveDefaultIncludes is only printed and the start goes on.
+ * translations, command line and main frame in InitInstance. Failures travel as strings, where
+ * empty means success. A usage message ends InitInstance with false before the main frame is
+ * made, and a failed start ends it with false too. A refusal from GiveDefaultIncludes is printed
+ * and the start goes on; the window shows the refusal once the open has ended.
  */
 #include "app/ui/qt/vexmor_app.h"
 
@@ -21,6 +22,25 @@
 #include "platform/program_folder.h"
 
 namespace ui {
+
+namespace {
+
+// The form in which the start writes its messages to the terminal.
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "kelvo: %s\n", text.c_str()); }
+
+// Opens what the command line chose. The refusal of its include list (empty when the list was
+// written) is shown after the open, where no loading dialog covers it, in a box that nothing
+// waits for: the open has run with the list that was there.
+void OpenFromCommandLine(CMainFrame& frame, const OpenChoice& choice, const std::string& refusal) {
+    frame.Opener().OpenConfirmed(choice);
+    if (refusal.empty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationName),
+                                QString::fromStdString(refusal), QMessageBox::Ok, &frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 CVexmorApp::CVexmorApp(int& argc, char** argv) : QApplication(argc, argv) {
     RestoreProgramLocale();
@@ -52,28 +72,31 @@
 bool CVexmorApp::InitInstance() {
     // Comes first so that the message box of a failed start can already use the translated texts.
     InstallTranslations();
-    const std::string failure = CreateMainFrame(platform::ProgramFolder());
-    if (!failure.empty()) {
-        std::fprintf(stderr, "kelvo: %s\n", failure.c_str());
-        QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationName), QString::fromStdString(failure));
-        return false;
-    }
+    // Read before the frame is made, so that a wrong command line touches no file of the program
+    // folder and is named even when that folder has a fault of its own.
     std::string usage;
     const std::optional<OpenChoice> choice = CommandLineChoice(commandLine, usage);
     // A missing choice alone is no error: the frame then shows without opening anything.
     if (!usage.empty()) {
-        std::fprintf(stderr, "kelvo: %s\n", usage.c_str());
+        PrintMessage(usage);
+        return false;
+    }
+    const std::string failure = CreateMainFrame(platform::ProgramFolder());
+    if (!failure.empty()) {
+        PrintMessage(failure);
+        QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationName), QString::fromStdString(failure));
         return false;
     }
     // The include list the open dialog would show for PATH.
-    if (choice) {
-        if (const std::string refusal = GiveDefaultIncludes(mainFrame->State().programFolder, *choice); !refusal.empty()) {
-            std::fprintf(stderr, "kelvo: %s\n", refusal.c_str());
-        }
-    }
+    std::string refusal;
+    if (choice) refusal = GiveDefaultIncludes(mainFrame->State().programFolder, *choice);
+    if (!refusal.empty()) PrintMessage(refusal);
     mainFrame->showMaximized();
     // kelvo [--reparse] PATH opens PATH as a confirmed open dialog would, once the frame shows.
-    if (choice) QTimer::singleShot(0, mainFrame.get(), [this, open = *choice] { mainFrame->Opener().OpenConfirmed(open); });
+    if (choice) {
+        QTimer::singleShot(0, mainFrame.get(),
+                           [this, open = *choice, refusal] { OpenFromCommandLine(*mainFrame, open, refusal); });
+    }
     return true;
 }
 
